The package test runs outside programs such as lintian, dpkg-deb and the unpacked client. When one of them overruns the three-minute limit, the test treats it as having succeeded, so a hung lintian can pass as a clean result. A program that cannot be started or that crashes fails the test without saying why. A program that gives no exit code of its own must count as a failure, and the failure output should say what happened to it. The CPack build, the longest step, should be allowed ten minutes. Cover these outcomes with quick checks that need no package build.

The helper `run` starts a program, waits up to 180000 ms for it and returns an `Outcome` with `code` and `out`. The checks read those two fields, so what `run` does when a program never finishes decides whether a check means anything.

The weak point is the timeout branch. When `waitForFinished(180000)` returns false, `run` calls `p.kill()` and goes straight on to `p.exitStatus()` and `p.exitCode()`. `kill()` only sends the signal; it does not wait for the process to end. At that moment `QProcess` has not yet recorded an end, so both values are still the ones it sets at start, `NormalExit` and 0. The returned `code` is therefore 0, the same value a successful program gives.

Take lintian hanging without printing anything. Under the present lines `run` returns code 0 and an empty `out` after 180 seconds. The check on the code passes, and a search for error or warning lines in an empty text finds nothing. Under the new lines the same hang gives code -1, and `out` ends with "[lintian was stopped after 180000 ms without finishing]", so the check fails and its message says why.

The other two cases are less serious but still awkward. A crash already gives -1, but `out` holds only what the program managed to write, which may be nothing. For a program that cannot be started, the exit code means nothing, because no program ran, and `out` is empty as well. Someone with a missing tool would see a bare number mismatch and have to guess. I want `run` to tell these cases apart and to give -1 in all three.

I put the explanation into `out` rather than into a new field of `Outcome`. The checks already stream `out.toStdString()` when they fail, so the reason appears without touching each of them. A separate field would have to be printed at every call, and one forgotten call would be silent again. The cost is that `out` is no longer purely the program's own text in these cases, which I accept because `code` is then -1. For a program that exits normally, `out` stays exactly what it wrote.

The order of the tests inside `run` matters. `waitForFinished` also returns false when the program never started, so `p.error() == QProcess::FailedToStart` has to be looked at first; otherwise a missing tool would be described as a timeout. After a real timeout I kill the process and wait for it to end before reading its output, so the program itself is not left running behind the test and the output written before the limit is kept. The crash branch comes last, since it only makes sense for a process that did finish.

The time limit becomes a last parameter of `run` with the old 180000 ms as its default, so calls that do not name it keep their limit. There are two reasons to have it. The timeout path can be tested in two seconds instead of three minutes, and CPack can have its own limit. Once an overrun counts as a failure, a slow machine that needs more than three minutes for the packages would fail in `SetUp`, so I give that one call 600000 ms. Whether the test runner's own timeout leaves room for ten minutes still has to be checked.

Some calls do not look at the code or do not show the output, and they would waste the new information. `field` returns the trimmed output of `dpkg-deb -f` without checking the code, so a failure text could be taken for a field's value; it now expects 0 first. The man page call gets the same expectation. The `register` step asserts the code but discards the output, so I keep its `Outcome` in `r` and stream `r.out` on failure.

The new tests call `run` directly, outside the `Package` fixture, because that fixture builds the packages in `SetUp`. A shell command that prints "told" and exits with 3 must give code 3 and exactly "told\n", which pins that nothing is appended for an ordinary exit. A shell that prints "begun" and then sleeps for 60 seconds under a 2000 ms limit must give -1, with "begun\n" at the start and the line about 2000 ms after it. The present lines would give 0 for that same overrun.

The last test covers the other two cases: a program name that does not exist, and a shell that kills itself with SIGKILL. Both must give -1 with their own wording. For the missing program I compare only the fixed part, "could not be started", because the rest comes from `errorString()` and may vary with the Qt version or the language. These tests need only `sh` and `sleep`, and the timeout case is the only one that takes noticeable time.

@@ -17,20 +17,39 @@
 
 namespace {
 
+// A program's exit code and all it wrote. One that gave no exit code of its
+// own (not started, crashed, past its time) has -1, and the last line of
+// `out` says which it was.
 struct Outcome {
   int code = -1;
   QString out;
 };
 
+constexpr int kRunLimitMs = 180000;
+constexpr int kBuildLimitMs = 600000;  // CPack, the longest step
+
 Outcome run(const QString& program, const QStringList& args,
-        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+        int limitMs = kRunLimitMs) {
   QProcess p;
   p.setProcessEnvironment(env);
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, args);
   p.closeWriteChannel();
-  if (!p.waitForFinished(180000)) p.kill();
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+  const bool finished = p.waitForFinished(limitMs);
+  QString trouble;
+  if (p.error() == QProcess::FailedToStart) {
+    trouble = QStringLiteral("could not be started: ") + p.errorString();
+  } else if (!finished) {
+    p.kill();
+    p.waitForFinished();  // until then the exit code reads as 0
+    trouble = QStringLiteral("was stopped after %1 ms without finishing").arg(limitMs);
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    trouble = QStringLiteral("was ended by a signal");
+  }
+  const QString out = QString::fromUtf8(p.readAll());
+  if (trouble.isEmpty()) return {p.exitCode(), out};
+  return {-1, out + "\n[" + program + " " + trouble + "]"};
 }
 
 class Package : public ::testing::Test {
@@ -39,7 +58,8 @@
   QString deb(const QString& name) const { return dir.filePath("out/" + name + "_1.9.94_amd64.deb"); }
   void SetUp() override {
     const Outcome built = run(QStringLiteral(LOMERIN_CPACK), {"--config", QStringLiteral(LOMERIN_BUILD_DIR) + "/CPackConfig.cmake",
-                                                              "-B", dir.filePath("out")});
+                                                              "-B", dir.filePath("out")},
+                              QProcessEnvironment::systemEnvironment(), kBuildLimitMs);
     ASSERT_EQ(built.code, 0) << built.out.toStdString();
   }
   // The package's files, unpacked into a folder of their own.
@@ -52,9 +72,34 @@
     return root;
   }
   QString field(const QString& name, const QString& key) {
-    return run("dpkg-deb", {"-f", deb(name), key}).out.trimmed();
+    const Outcome r = run("dpkg-deb", {"-f", deb(name), key});
+    EXPECT_EQ(r.code, 0) << r.out.toStdString();
+    return r.out.trimmed();
   }
 };
+
+// run() itself, without a build of the packages.
+TEST(PackageRun, ExitCodeAndOutputAreTheProgramsOwn) {
+  const Outcome r = run("sh", {"-c", "echo told; exit 3"});
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.out.toStdString(), "told\n");
+}
+
+TEST(PackageRun, PastItsTimeIsAFailure) {
+  const Outcome r = run("sh", {"-c", "echo begun; exec sleep 60"}, QProcessEnvironment::systemEnvironment(), 2000);
+  EXPECT_EQ(r.code, -1);
+  EXPECT_TRUE(r.out.startsWith("begun\n")) << r.out.toStdString();
+  EXPECT_TRUE(r.out.contains("[sh was stopped after 2000 ms without finishing]")) << r.out.toStdString();
+}
+
+TEST(PackageRun, NotStartedAndCrashedAreTold) {
+  const Outcome missing = run("lomerin-no-such-program", {});
+  EXPECT_EQ(missing.code, -1);
+  EXPECT_TRUE(missing.out.contains("could not be started")) << missing.out.toStdString();
+  const Outcome crashed = run("sh", {"-c", "kill -KILL $$"});
+  EXPECT_EQ(crashed.code, -1);
+  EXPECT_TRUE(crashed.out.contains("[sh was ended by a signal]")) << crashed.out.toStdString();
+}
 
 // One build of the packages (the longest step) serves every check.
 TEST_F(Package, BuiltLintedUnpackedAndRun) {
@@ -93,6 +138,7 @@
   EXPECT_TRUE(entry.contains("\nCategories=Office;")) << entry.toStdString();
   EXPECT_TRUE(entry.contains("\nExec=lomerin\n"));
   const Outcome man = run("sh", {"-c", "zcat '" + client + "/usr/share/man/man1/lomerin.1.gz'"});
+  EXPECT_EQ(man.code, 0) << man.out.toStdString();
   EXPECT_TRUE(man.out.contains("schedule install")) << man.out.toStdString();
 
   // The unpacked signing tool runs on its own.
@@ -125,7 +171,8 @@
   EXPECT_TRUE(r.out.contains("Lomerin-Клиент: 1.9.94")) << r.out.toStdString();
   EXPECT_TRUE(r.out.contains("Ваш прайс не обновлялся!!!!"));
 
-  ASSERT_EQ(run(lomerin, {"--batch", "register", "68501"}, env).code, 0);
+  r = run(lomerin, {"--batch", "register", "68501"}, env);
+  ASSERT_EQ(r.code, 0) << r.out.toStdString();
   // A package install is updated by the system: the offered version is
   // told, nothing is asked, the price list is loaded.
   r = run(lomerin, {"--batch", "update-prices", "--yes"}, env);
